A database file keeps a record of the names it was opened under, each written as the path on the computer that opened it. When another computer mounts the same share elsewhere, or the folder has been renamed since, the recorded path leads nowhere and the name is ignored. An interrupted write left under it goes unnoticed at opening, a refusal cannot name the other name in use, and the search for a second name comes back empty. Where the recorded folder does not exist on this computer, such a name should still be recognised when the file can be reached under it here.

The record of names is only useful if the station reading it can follow what the station writing it put there. Both `takeName` and `openedUnderAnotherName` pass each recorded name to `leadsTo`, which does one `stat` of the recorded path and compares the result with the file being opened. That works when both stations see the folder under the same path. On a share mounted at a different place on each computer, the recorded path simply does not exist for the reader, so the name is skipped as if it were stale.

The loop in `takeName` is where this matters most. A name that fails `leadsTo` meets the `continue` before `journalHolds` is ever asked about it. The journal of an interrupted write may be sitting in a folder this computer reaches perfectly well, under another path, and the opening goes ahead. That is precisely the situation the record exists for, as the head comment says: a write left under one name must be found by an opening under another.

The refusal in `claimOnce` has a milder form of the same weakness. It knows the byte of the name held by another process and looks for a recorded name whose `nameByte` equals it. That byte is built from the folder's inode and the last part of the name, so it does not depend on the mount point. But `nameByte` returns -1 for a recorded path whose folder cannot be looked at, and `tRefusal.other` then stays empty although the name is in the record.

Take a share mounted at `/mnt/a` on the first station and at `/srv/share` on the second. The first opens `/mnt/a/shows/copy.mdb` and stops in the middle of a write. The second opens `/srv/share/shows/show.mdb`, a hard link to the same file. Today `leadsTo("/mnt/a/shows/copy.mdb", st)` fails on the second station, the loop moves on, and the journal at `/srv/share/shows/copy.mdb-journal` is not looked at.

The cure is to translate recorded names into names of this computer before anybody uses them. Two other routes suggest themselves. Recording the folder's inode next to the path would make matching exact, but it changes the contents of the extended attribute, which stations running the present program also read. Scanning the folder for links to the file would find names that nobody ever opened, such as snapshots, and would be slow on a large network folder. Translating the path needs neither.

Hard links never cross a file system, and this gives the search a natural starting point. Going up from the folder of the name being opened while the device number stays the same ends at the place where this computer has the share mounted. In the example, `/srv/share` is on the share and `/srv` is not, so `topOf` returns `/srv/share`. I compare against the device of the folder rather than that of the file, because some layered file systems report different device numbers for the two.

From there I try the endings of the recorded path, longest first: `/srv/share/mnt/a/shows/copy.mdb`, then `/srv/share/a/shows/copy.mdb`, then `/srv/share/shows/copy.mdb`. The third leads to the file and is the name returned. The order matters when two links have the same last part: a record ending in `snap/show.mdb` has to resolve to the link in `snap`, not to a `show.mdb` at the top of the share. With that name in hand, `journalHolds` sees the non-empty journal and `takeName` returns the name, which refuses the opening.

A renamed folder is the second way a recorded path dies. Suppose the record says `/home/shows/old/copy.mdb`, the folder is now `/home/shows/new`, and the opening is for `/home/shows/new/show.mdb`. No ending of the old path resolves from the top of that file system, unless a link happens to stand there. A last attempt therefore puts the last part beside the name being opened, which gives `/home/shows/new/copy.mdb`. The journal moves with its folder, so that is also the right place to look for it.

I limit all of this to names whose folder is absent on this computer. If the folder is there, the record is taken at its word, exactly as now: a name in it that leads to another file has been replaced, and looking elsewhere for a lookalike would only produce false answers. The price is that a station which happens to have an unrelated folder at the recorded path gets no translation. I accept that, since it leaves the result for such names as it is today.

Each candidate must still lead to the same file through `leadsTo`, so the search cannot bring in a different database. The remaining imprecision is a link with the right last part that is not the one originally opened. For the check in `takeName` that does no harm, because a journal holding a write beside any name of this file is a reason to stop. For `openedUnderAnotherName` it takes an absent folder and an unopened link sharing an ending, which I consider rare enough.

Translation can make two recorded paths equal: `/mnt/a/shows/copy.mdb` and `/srv/share/shows/copy.mdb` are one name on the second station. `namesHere` therefore keeps a single occurrence, at the later position, because the record is ordered with the newest last. A recorded path that turns out to be the very name being opened is dropped by the existing comparison with `name` and `self`, so a station does not refuse itself because a colleague opened the same name through another mount point.

The callers inherit the wider answer. The sole-use code asks `openedUnderAnotherName` about a file before going on, and a non-empty answer there probably leads to a refusal. With the change it also hears of a second name that a station on another mount point has used, which is what that question is for. The string it gets is a path valid on this computer, so any message built from it names something the user can go to.

The cost stays small. In `takeName` a file with a single name still skips the loop, since `alone` gives an empty list. For the others, a recorded folder that exists costs one extra `stat`. The climb to the mount point is done once per list, and only when some folder is missing; the attempts after it are bounded by the depth of the recorded path. Splitting a path into folder and last part is already written out twice, in `syncFolderOf` and in `nameByte`, so I move it into two small helpers rather than write it a third time. They must keep the present results: `.` without a slash, `/` for a name directly under the root.

The tests should write the attribute by hand with a path whose folder does not exist, since two mounts are awkward to set up. With a link `copy.mdb` beside `show.mdb` and a non-empty `copy.mdb-journal`, opening `show.mdb` must be refused with `other` giving the local path; with an empty journal it must succeed. Another case should record a name in an existing folder that no longer leads to the file and check that it is still ignored. A third should record the opened name itself under a vanished folder and check that `openedUnderAnotherName` stays empty.

@@ -31,7 +31,10 @@
 // another name of the file (a hard link) never looks there: a station killed mid-write under one
 // name would leave its half-made write to the stations of the other. So a file is opened under one
 // name at a time (`claimName`), and keeps the names it was opened under (`takeName`), so that a
-// write left under one of them is found by an opening under another.
+// write left under one of them is found by an opening under another. A name is recorded as the
+// station that opened it writes it: where its folder is not there on this computer (the share is
+// mounted elsewhere, the folder was renamed), the name is looked for where this computer reaches
+// the file (`namesHere`).
 #include "platform/dao/internal.h"
 
 #include "platform/sidefile/sidefile.h"
@@ -154,13 +157,21 @@
     return path;
 }
 
+// The folder of the file name `name`: "." for a name without one.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The file name `name` without its folder.
+std::string lastPartOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 void syncFolderOf(const char* name) {
-    std::string folder(name);
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".")
-             : slash == 0               ? std::string("/")
-                                        : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -288,19 +299,13 @@
 // "A.mdb" may be two links with two journals. (On a share that ignores case they are one entry, and
 // a file with one name is never asked about others.) -1 when the folder cannot be looked at.
 off_t nameByte(const char* name) {
-    const std::string s(name);
-    const std::size_t slash = s.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : s.substr(0, slash);
     struct stat f {};
-    if (::stat(folder.c_str(), &f) != 0) return -1;
+    if (::stat(folderOf(name).c_str(), &f) != 0) return -1;
     // FNV-1a over the folder's inode and the last part.
     quint64 h = 14695981039346656037ULL;
     const auto mix = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ULL; };
     for (std::size_t i = 0; i < sizeof f.st_ino; ++i) mix(static_cast<unsigned char>(f.st_ino >> (8 * i)));
-    for (const char c : s.substr(slash == std::string::npos ? 0 : slash + 1))
-        mix(static_cast<unsigned char>(c));
+    for (const char c : lastPartOf(name)) mix(static_cast<unsigned char>(c));
     return kNameBase + static_cast<off_t>(h % static_cast<quint64>(kNameSpan));
 }
 
@@ -326,6 +331,63 @@
 bool leadsTo(const QString& name, const struct stat& st) {
     struct stat at {};
     return ::stat(QFile::encodeName(name).constData(), &at) == 0 && sameFile(at, st);
+}
+
+// The highest folder on the file system of `folder`, going up from it: where this computer has that
+// file system mounted. The other names of a file in `folder`, which are on the same file system, are
+// looked for from there.
+std::string topOf(std::string folder) {
+    struct stat own {};
+    if (::stat(folder.c_str(), &own) != 0) return folder;
+    while (folder != "/" && folder != ".") {
+        const std::string above = folderOf(folder);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) != 0 || st.st_dev != own.st_dev) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The name of the file `st` on this computer that `recorded`, whose folder is not there, stands for:
+// the longest ending of it that leads to the file from `top` (the share mounted elsewhere by the
+// station that recorded it), else its last part in `own`, the folder the file is opened in (renamed
+// since). Empty when neither leads to the file.
+QString foundHere(const std::string& recorded, const std::string& own, const std::string& top,
+                  const struct stat& st) {
+    const auto under = [&st](const std::string& folder, const std::string& rest) {
+        const std::string path = folder == "/" ? folder + rest : folder + '/' + rest;
+        const QString name = QFile::decodeName(path.c_str());
+        return leadsTo(name, st) ? name : QString();
+    };
+    // The longest first: of two links with the same last part, the one whose folders agree too.
+    for (std::size_t at = recorded.find('/'); at != std::string::npos; at = recorded.find('/', at + 1)) {
+        const QString name = under(top, recorded.substr(at + 1));
+        if (!name.isEmpty()) return name;
+    }
+    return under(own, lastPartOf(recorded));
+}
+
+// The names `recorded` for the file `st`, opened here as `opened`, as this computer reaches them.
+// One whose folder is there is taken as it is written, whether it still leads to the file or not;
+// another is looked for (`foundHere`), and left out when it is not found. Two that come to the same
+// name are one, at the place of the newer.
+QStringList namesHere(const QStringList& recorded, const QString& opened, const struct stat& st) {
+    const std::string own = folderOf(QFile::encodeName(opened).toStdString());
+    std::string top; // looked for once, and only when a folder is missing
+    QStringList here;
+    for (const QString& name : recorded) {
+        const std::string raw = QFile::encodeName(name).toStdString();
+        QString found = name;
+        struct stat folder {};
+        if (::stat(folderOf(raw).c_str(), &folder) != 0) {
+            if (top.empty()) top = topOf(own);
+            found = foundHere(raw, own, top, st);
+        }
+        if (found.isEmpty()) continue;
+        here.removeAll(found);
+        here << found;
+    }
+    return here;
 }
 
 // A journal beside `name` that holds a write to undo (emptied at each commit, it is empty otherwise).
@@ -347,7 +409,9 @@
     const off_t self = nameByte(QFile::encodeName(name).constData());
     const QStringList was = recordedNames(fd);
     QStringList kept;
-    for (const QString& other : alone ? QStringList() : was) {
+    // As this computer reaches them: the journal of a station that has the share mounted elsewhere
+    // stands beside its name here too.
+    for (const QString& other : alone ? QStringList() : namesHere(was, name, st)) {
         if (other == name || nameByte(QFile::encodeName(other).constData()) == self || !leadsTo(other, st))
             continue;
         if (!ours(other) && journalHolds(other)) return other;
@@ -422,7 +486,8 @@
     if (const off_t other = alone ? -1 : otherNameHeld(mark.fd, byte); other >= 0) {
         giveUp();
         tRefusal = NameRefusal{true, QFile::decodeName(name), QString(), false, st.st_nlink};
-        for (const QString& recorded : recordedNames(mark.fd))
+        // The byte is the same whatever the mount point; the name told is the one that leads there here.
+        for (const QString& recorded : namesHere(recordedNames(mark.fd), tRefusal.name, st))
             if (nameByte(QFile::encodeName(recorded).constData()) == other) tRefusal.other = recorded;
         return Claim::Again;
     }
@@ -635,8 +700,9 @@
 QString openedUnderAnotherName(const QString& path, const struct stat& st) {
     char raw[kNamesBytes + 1];
     const off_t self = nameByte(QFile::encodeName(path).constData());
-    for (const QString& other :
-         splitNames(raw, ::getxattr(QFile::encodeName(path).constData(), kNamesAttribute, raw, kNamesBytes)))
+    const QStringList was =
+        splitNames(raw, ::getxattr(QFile::encodeName(path).constData(), kNamesAttribute, raw, kNamesBytes));
+    for (const QString& other : namesHere(was, path, st))
         if (nameByte(QFile::encodeName(other).constData()) != self && leadsTo(other, st)) return other;
     return {};
 }
